The tests for merging command-line values into the held settings check the two size limits unevenly. The table of refused numbers is run for MaxSegmentSQL alone, the refusal while sizes are switched off is checked for MinZip alone, and refusals are compared only by their Czech sentence. With sizes off, only one held limit is checked, and an unencodable database name is not covered. Please cover both limits at and just outside the ends of the range, the refusal's reason, field and given text, and the field rules' answer to unencodable names. Program behaviour stays as it is.

The refusal table in the limits test feeds each row through `maxSegment(row.given)`, so every number in it is tried on `TField::MaxSegment`. The check after the loop is the mirror image: it gives `TField::MinZip` the value 131072 with the limits off and compares the sentence. Each limit is therefore covered where the other is not. If `Merge` treated one of them differently, for instance by bringing a MinZip of 65535 into range instead of refusing it, this table would not notice.

The two limits share one range, `kLimitRange`, and one kind in the field table, so they should follow one rule. The simplest way to pin that down is to run the same inputs over both fields in a loop and take the key from `Settings::FieldSpec`. I prefer this to a second copy of the literal table with the other key in it. A copy would double the Czech sentences and leave the next reader comparing them by eye. The existing literal rows stay, because they show the full wording for one key.

Comparing only the sentence has a second weakness. A `TFieldRefusal` carries `reason`, `field` and `given`, and the text is derived from them. When a sentence differs, the failure does not say whether the merge or the wording is wrong. I want a small helper, `ExpectRefused`, that gives one limit alone and checks those three members directly. `given` is documented as code page 1250, so the helper turns it back into UTF-8 before comparing it with what the test typed.

That conversion only matters for an input that is not plain ASCII. In the rows around the place I extend, the given texts are things like "+70000" and "-1", which have the same bytes in both encodings. The word "sedmdesát" contains a letter whose bytes differ, so it is a useful non-number. If the UTF-8 bytes went into `given` unconverted, the sentence and the helper's comparison would both come out garbled, whereas the ASCII rows would still pass. I avoid a limit text that the code page cannot hold at all, because the headers do not say what `given` contains then.

The more interesting numeric gap is between the last two rows. 16777217 is one above the maximum, and the long run of nines does not fit even 64 bits. A parser that read into 64 bits and then narrowed to `std::int32_t` before comparing would refuse both of them. It would accept 4295037296, however, because that is 2^32 + 70000 and narrows to 70000, which is in range. With the present rows such a slip passes. With the new row the test expects the out-of-range sentence for 4295037296 and fails on the slip. I also add 0, which is made of digits and is therefore out of range, not "not a number", and "70000.5", which is the opposite case.

A table of refusals also says nothing about what must be accepted. A comparison that is wrong by one at either end would refuse a legitimate value. I therefore add a test that gives each limit 65536, 65537, 16777215 and 16777216 and expects each to be taken unchanged. For MinZip, for example, "65537" must be stored as 65537, while "65535" must be refused with `OutOfRange`, the field MinZip and the text "65535".

Accepting a limit should also leave the other fields alone. A merge that wrote a MinZip value into `maxSegment` is exactly the kind of slip that testing one limit would miss. For each accepted value I walk `Settings::kFields` and compare `StoredText` of every field with the result of a merge where nothing is given, except for the limit itself, which must read as typed. Using that baseline avoids repeating the held values, and it already has the limits as the dialog shows them.

With the limits off, the comment says the held ones pass through, but the only expectation under it is `maxSegment` equal to 0. Zero is also the default of that member, so a merge that forgot to copy the limits would still satisfy it. The held MinZip is 20000000, which lies above the range. Expecting exactly that number shows both that the value is copied and that it is not brought into range. The refusal for this state now runs for both keys with the same full sentence, so the MinZip check that exists today is kept word for word.

The code page test ends by comparing `unencodable` with Host, User and Password. Its name says such texts are left to the field rules, yet it stops before asking them. I add a loop that gives Host, User and Database an unencodable text one at a time, expects exactly that field in the list, and then passes the merged fields to `Settings::CheckFields`. The answer must be `Unstorable` for that same field.

Database is the valuable one there. The rules check the database name first, and they document that a name of characters the code page cannot hold is not blank. If the list were lost on the way, the refusal could turn into `BlankName` or disappear. I give the fields one at a time on purpose. With Password and Database unencodable together, the order of the list would matter, and nothing documents that order, so a test should not fix it.

For the same reason I leave out a malformed number given while the limits are off. Two refusals would apply and the documented contract does not say which one wins. Every input I add has a single applicable reason, which keeps the expectations tied to what `LimitOfText` and `CheckFields` promise.

The test now uses `TFieldRefusal` and `CheckFields` by name, so it should include `FieldRules.h` itself, although `CliValues.h` already brings it in. Nothing in the program changes. The helper uses `ASSERT_FALSE` before touching `error()`, because reading the error of a successful result trips an assertion and would end the whole run instead of failing one case. It also traces the given text, and the callers trace the key, so a failure names its input.

@@ -2,6 +2,7 @@
 
 #include "CodePage1250.h"
 #include "Cp1250.h"
+#include "FieldRules.h"
 #include "FormTexts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     const auto merged = CliValues::Merge(held, values, std::nullopt);
     return merged ? std::string("(merged)")
                   : CodePage1250::ToUtf8(FormTexts::FieldRefused(merged.error(), held).text.Line());
+}
+
+// A limit given alone is refused for reason, and the refusal names the limit and the text given.
+void ExpectRefused(TField limit, const std::string& given, TFieldRefusal::Reason reason)
+{
+    SCOPED_TRACE(given);
+    const auto merged = CliValues::Merge(Held(true), {{limit, given}}, std::nullopt);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().reason, reason);
+    EXPECT_EQ(merged.error().field, limit);
+    EXPECT_EQ(CodePage1250::ToUtf8(merged.error().given), given);
 }
 
 // What is not given keeps what the files hold, the limits as the dialog shows them, so that a save
@@ -60,6 +72,7 @@
     const auto off = CliValues::Merge(Held(false), {}, std::nullopt);
     ASSERT_TRUE(off);
     EXPECT_EQ(off->fields.maxSegment, 0);
+    EXPECT_EQ(off->fields.minZip, 20000000);
 }
 
 TEST(CliValues, TextsTheCodePageCannotHoldAreLeftToTheFieldRules)
@@ -69,6 +82,18 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->unencodable,
               (std::vector<TField>{TField::Host, TField::User, TField::Password}));
+
+    // Each alone: the field rules refuse that very field, a database name not as a blank one.
+    for (const TField field : {TField::Host, TField::User, TField::Database}) {
+        SCOPED_TRACE(Settings::FieldSpec(field).key);
+        const auto alone = CliValues::Merge(Held(true), {{field, "漢字"}}, std::nullopt);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->unencodable, std::vector<TField>{field});
+        const auto checked = Settings::CheckFields(alone->fields, alone->unencodable);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().reason, TFieldRefusal::Reason::Unstorable);
+        EXPECT_EQ(checked.error().field, field);
+    }
 }
 
 // A limit the dialog would store as another number than the one asked for is refused, not
@@ -91,9 +116,17 @@
         {"+70000",
          "Hodnota \"+70000\" klíče \"MaxSegmentSQL\" není celé číslo: zadejte jen číslice."},
         {"-1", "Hodnota \"-1\" klíče \"MaxSegmentSQL\" není celé číslo: zadejte jen číslice."},
+        {"70000.5",
+         "Hodnota \"70000.5\" klíče \"MaxSegmentSQL\" není celé číslo: zadejte jen číslice."},
+        {"sedmdesát",
+         "Hodnota \"sedmdesát\" klíče \"MaxSegmentSQL\" není celé číslo: zadejte jen číslice."},
+        {"0", "Hodnota \"0\" klíče \"MaxSegmentSQL\" leží mimo rozsah 65536 až 16777216."},
         {"65535", "Hodnota \"65535\" klíče \"MaxSegmentSQL\" leží mimo rozsah 65536 až 16777216."},
         {"16777217",
          "Hodnota \"16777217\" klíče \"MaxSegmentSQL\" leží mimo rozsah 65536 až 16777216."},
+        // 2^32 + 70000, which cut to 32 bits would be in range.
+        {"4295037296",
+         "Hodnota \"4295037296\" klíče \"MaxSegmentSQL\" leží mimo rozsah 65536 až 16777216."},
         {"99999999999999999999999",
          "Hodnota \"99999999999999999999999\" klíče \"MaxSegmentSQL\" leží mimo rozsah 65536 až "
          "16777216."},
@@ -102,10 +135,43 @@
         SCOPED_TRACE(row.given);
         EXPECT_EQ(Refusal(true, maxSegment(row.given)), row.says);
     }
-    EXPECT_EQ(Refusal(false, {{TField::MinZip, "131072"}}),
-              "Klíč \"MinZip\" nelze nastavit: velikosti jsou v souboru "
-              "\"/opt/dbsetup/dbsetup.ini\" vypnuté (klíč \"Bin\"), a hodnota by se tedy nikam "
-              "nezapsala. Zapněte je řádkem \"Bin=1\" v sekci \"Ini\" tohoto souboru.");
+    for (const TField limit : {TField::MaxSegment, TField::MinZip}) {
+        const std::string key = Settings::FieldSpec(limit).key;
+        EXPECT_EQ(Refusal(false, {{limit, "131072"}}),
+                  "Klíč \"" + key +
+                      "\" nelze nastavit: velikosti jsou v souboru "
+                      "\"/opt/dbsetup/dbsetup.ini\" vypnuté (klíč \"Bin\"), a hodnota by se tedy "
+                      "nikam nezapsala. Zapněte je řádkem \"Bin=1\" v sekci \"Ini\" tohoto "
+                      "souboru.");
+    }
+}
+
+// Both limits follow one rule: each is taken up to either end of the range and changes no other
+// field, and is refused by its own key just outside it.
+TEST(CliValues, EitherLimitIsTakenUpToTheEndsOfItsRange)
+{
+    using Reason = TFieldRefusal::Reason;
+    const auto kept = CliValues::Merge(Held(true), {}, std::nullopt);
+    ASSERT_TRUE(kept);
+    for (const TField limit : {TField::MaxSegment, TField::MinZip}) {
+        const std::string key = Settings::FieldSpec(limit).key;
+        SCOPED_TRACE(key);
+        for (const char* given : {"65536", "65537", "16777215", "16777216"}) {
+            SCOPED_TRACE(given);
+            const auto merged = CliValues::Merge(Held(true), {{limit, given}}, std::nullopt);
+            ASSERT_TRUE(merged);
+            for (const TFieldSpec& spec : Settings::kFields) {
+                const std::string expected =
+                    spec.field == limit ? given : Settings::StoredText(spec, kept->fields);
+                EXPECT_EQ(Settings::StoredText(spec, merged->fields), expected) << spec.key;
+            }
+        }
+        ExpectRefused(limit, "65535", Reason::OutOfRange);
+        ExpectRefused(limit, "16777217", Reason::OutOfRange);
+        ExpectRefused(limit, "sedmdesát", Reason::NotANumber);
+        EXPECT_EQ(Refusal(true, {{limit, "65535"}}),
+                  "Hodnota \"65535\" klíče \"" + key + "\" leží mimo rozsah 65536 až 16777216.");
+    }
 }
 
 } // namespace
